The window geometry tests prove little. The minimum content size is tried only with a size that is too small in both directions, asked of a window that already has the minimum, so a content size that is never applied would pass. A borderless window's frame is set only at the screen's corner, so an ignored position would pass too. No test checks the frame of a window that a window manager moves or sizes outside full screen. Please cover these cases, and make failed comparisons of these rectangles readable as position and size.

I start with the minimum size test, because its present form is weaker than it looks. It creates a 640x480 window at (100, 50), sets a minimum of 800x600, reads the content size, asks for 640x480 and reads the size again. Both readings are expected to be 800x600. After the first step the window is already 800x600, so the second reading would also be 800x600 if `setContentSize` did nothing at all.

There is a second hole in the same lines. The size asked for is below the minimum in width and in height at once. An implementation that falls back to the whole minimum as soon as either direction is too small would satisfy the test, although it throws away the direction that was fine.

Take 640x700 with the 800x600 minimum as an example. The present lines never ask for it. The contract of `setContentSize` is that the content is no smaller than the minimum, which gives 800x700: the width is raised and the height is kept. An implementation with the fault above gives 800x600, and the new row for a window that is too narrow fails with those two sizes in its message.

So I turn this test into a table of asked and expected sizes, run on one window. The rows are too small in both directions, too narrow, too low, exactly the minimum, and larger than the minimum. The first row keeps today's case. Every later row expects a size that differs from the one before it, so a call that is ignored shows up.

I check the frame in each row and not just once at the end. Without a window manager there are no decorations, so the frame is the origin (100, 50) plus the content. That also says that sizing leaves the top-left corner in place. The largest row is 900x700, which ends at 1000 and 750, well inside the 1280x1024 screen, so fitting the window into the screen should not interfere.

The borderless test has a similar gap. It creates a window over the screen, sets the frame to (0, 0, 1024, 768) and reads it back. The window's origin is (0, 0) before and after, so a `setFrame` that applies the size and drops the position passes. Asking for (100, 50, 640, 480) closes that, and going back to (0, 0, 1280, 1024) afterwards checks that the window can move back to the corner and grow again.

For a borderless window the interface says that the frame equals the content. I therefore compare `contentSize` with the size of each frame as well. It costs one line and would catch a decoration size that is wrongly added to or taken from such a window.

The third gap needs a new test. A window manager may move or size a window at any time, and `windowFrameChanged` is documented for both a move and a change of size. The new test uses `windowManagerSetsContent` for a pure move, a pure growth, a move together with a shrink, and finally the screen's own rectangle. In that last case the window has the size of a full-screen window, but nobody has set the full-screen state, so `isInFullScreen` must stay false and no full-screen notification may come.

The test needs to act when the window reports its frame, and `WindowEvents` has a callback for the view's frame but not for the window's. I add `onFrame` next to `onViewFrame`, called after the event is recorded, like its neighbours. When it is not set, `windowFrameChanged` records the same text as before, so the exact event lists that other tests expect should not change.

I considered expecting an exact list of events here too, but that would pin more than the interface promises. A move together with a new size may arrive as one report or as two, and the comment on `frameChanged` does not settle whether the view hears of a move that changes only its window's place. Instead, one function runs on both notifications and goes on once the frame and the view's drawable size both match the current row. Intermediate reports are then harmless, while a change that is never reported ends the run through the watchdog with status 99, and the message names the row that was not followed.

The next row is posted from that function rather than applied inside the notification, so each change starts from the run loop. The function first checks whether the rows are used up, because a view notification may still follow the window's last one. Every row differs from the one before it, and the first differs from the main window's starting rectangle at (128, 102), so an old report cannot be taken for a new one.

There is also the matter of messages. `Rect` and `Size` have no stream operator, so GoogleTest prints their bytes when `EXPECT_EQ` fails, which is hard to read in a table. `sizeText` already solves this for sizes. I add `rectText`, which gives for example "100,50 640x480", and compare the texts. The comparison stays as strict, because all four values are in the text.

Two checks further down already build that same text by hand: the one on the content after a manager gave no estimate, and the messages of the one on a late estimate. I let both use `rectText`. The expected value "0,0 " followed by the size stays, and so does the wording of the messages, so nothing is loosened there.

I keep all of this in the tests, since I see no sign that the platform itself behaves wrongly. The existing checks stay in place, some inside a table now: the window is made hidden, it grows to 800x600, it keeps 800x600 when asked for 640x480, and the borderless window covers the screen first and then takes the 1024x768 frame. What remains to be confirmed by running the tests is that a pure move reaches `windowFrameChanged`, which the listener's documentation promises.

@@ -28,6 +28,12 @@
 	return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+/** Position and size, for messages (GoogleTest would print a Rect's bytes). */
+std::string rectText(const platform::Rect& r)
+{
+	return std::to_string(r.x) + "," + std::to_string(r.y) + " " + sizeText(r.size());
+}
+
 struct WindowEvents : platform::WindowListener, platform::ViewListener
 {
 	std::vector<std::string> events;
@@ -35,11 +41,17 @@
 	std::function<void()> onWillEnter;
 	std::function<void()> onDidEnter;
 	std::function<void()> onDidExit;
+	std::function<void()> onFrame;
 	std::function<void()> onViewFrame;
 
 	void windowWillMiniaturize(platform::Window&) override {events.push_back("will-miniaturize");}
 	void windowDidDeminiaturize(platform::Window&) override {events.push_back("did-deminiaturize");}
-	void windowFrameChanged(platform::Window& w) override {events.push_back("frame " + sizeText(w.contentSize()));}
+	void windowFrameChanged(platform::Window& w) override
+	{
+		events.push_back("frame " + sizeText(w.contentSize()));
+		if (onFrame)
+			onFrame();
+	}
 	void windowWillEnterFullScreen(platform::Window& w) override
 	{
 		events.push_back(std::string("will-enter") + (w.isInFullScreen() ? " in" : ""));
@@ -130,26 +142,38 @@
 {
 	platform::SdlPlatform p(sdltest::options());
 	Delegate d;
-	platform::Size first, second;
-	platform::Rect frame;
-	bool visible = true;
+	// Each direction keeps to its own minimum: a size too small in one of
+	// them is raised in that one, the other is taken as asked.
+	struct Case
+	{
+		const char* name;
+		platform::Size asked;
+		platform::Size content;
+	};
+	const Case cases[] = {
+		{"too small in both directions", platform::Size(640, 480), platform::Size(800, 600)},
+		{"too narrow", platform::Size(640, 700), platform::Size(800, 700)},
+		{"too low", platform::Size(900, 480), platform::Size(900, 600)},
+		{"the minimum itself", platform::Size(800, 600), platform::Size(800, 600)},
+		{"larger than the minimum", platform::Size(900, 700), platform::Size(900, 700)},
+	};
 	const int status = sdltest::runWith(p, d, [&]
 	{
 		std::unique_ptr<platform::Window> w =
 			p.createWindow(platform::Rect(100, 50, 640, 480), platform::Window::TITLED, "min", platform::PixelFormat());
-		visible = w->isVisible();
+		EXPECT_FALSE(w->isVisible()) << "windows are made hidden";
 		w->setMinContentSize(platform::Size(800, 600));
-		first = w->contentSize();
-		w->setContentSize(platform::Size(640, 480));
-		second = w->contentSize();
-		frame = w->frame();
+		EXPECT_EQ("800x600", sizeText(w->contentSize())) << "the window grows to its minimum";
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			w->setContentSize(c.asked);
+			EXPECT_EQ(sizeText(c.content), sizeText(w->contentSize()));
+			EXPECT_EQ("100,50 " + sizeText(c.content), rectText(w->frame())) << "no window manager: no decorations";
+		}
 		p.terminate(0);
 	});
 	EXPECT_EQ(0, status);
-	EXPECT_FALSE(visible) << "windows are made hidden";
-	EXPECT_EQ(platform::Size(800, 600), first);
-	EXPECT_EQ(platform::Size(800, 600), second);
-	EXPECT_EQ(platform::Rect(100, 50, 800, 600), frame) << "no window manager: no decorations";
 }
 
 TEST(SdlWindow, FocusMovingBetweenOwnWindowsKeepsTheApplicationActive)
@@ -564,6 +588,62 @@
 	EXPECT_EQ(platform::Size(1280, 1024), viewSize);
 }
 
+TEST(SdlWindow, AWindowManagersMovesAndSizesOutsideFullScreenAreFollowed)
+{
+	// A window manager may move and size the window at any time: the window
+	// reports it, with its frame, its content and its view's size as they
+	// are now. Covering the screen is no full screen by itself.
+	struct Case
+	{
+		const char* name;
+		platform::Rect content;
+	};
+	const Case cases[] = {
+		{"moved", platform::Rect(200, 150, 1024, 819)},
+		{"grown", platform::Rect(200, 150, 1060, 850)},
+		{"moved and shrunk", platform::Rect(40, 30, 900, 700)},
+		{"over the whole screen", platform::Rect(0, 0, 1280, 1024)},
+	};
+	const size_t CASES = sizeof(cases) / sizeof(cases[0]);
+	platform::SdlPlatform p(sdltest::options());
+	Delegate d;
+	WindowEvents events;
+	std::unique_ptr<platform::Window> w;
+	std::unique_ptr<platform::GLView> v;
+	size_t row = 0;
+	const auto change = [&] {EXPECT_TRUE(sdltest::windowManagerSetsContent(*w, cases[row].content));};
+	// A move with a new size may be reported in steps: the last one counts.
+	const auto follow = [&]
+	{
+		if (row == CASES || w->frame() != cases[row].content || v->drawableSize() != cases[row].content.size())
+			return;
+		SCOPED_TRACE(cases[row].name);
+		EXPECT_EQ(sizeText(cases[row].content.size()), sizeText(w->contentSize()));
+		EXPECT_FALSE(w->isInFullScreen());
+		if (++row == CASES)
+			p.terminate(0);
+		else
+			p.post(change);
+	};
+	events.onFrame = follow;
+	events.onViewFrame = follow;
+	const int status = sdltest::runWith(p, d, [&]
+	{
+		showMainWindow(p, events, w, v);
+		p.post([&]
+		{
+			events.events.clear();
+			change();
+		});
+	});
+	EXPECT_EQ(0, status) << "not followed: " << (row < CASES ? cases[row].name : "none");
+	EXPECT_EQ(CASES, row);
+	for (const std::string& e : events.events)
+		EXPECT_TRUE(e == "view frame" || e.compare(0, 6, "frame ") == 0) << e;
+	v.reset();
+	w.reset();
+}
+
 TEST(SdlWindow, TheViewHasThePointerWhereTheServerHasItAfterTheWindowChangesUnderIt)
 {
 	// The pointer stays put while the window moves and grows under it (as a
@@ -621,19 +701,23 @@
 {
 	platform::SdlPlatform p(sdltest::options(false));
 	Delegate d;
-	platform::Rect before, after;
+	// Smaller, away from the screen's corner, and over the screen again.
+	const platform::Rect frames[] = {platform::Rect(0, 0, 1024, 768), platform::Rect(100, 50, 640, 480),
+		platform::Rect(0, 0, 1280, 1024)};
 	const int status = sdltest::runWith(p, d, [&]
 	{
 		std::unique_ptr<platform::Window> w =
 			p.createWindow(p.screenFrame(), platform::Window::BORDERLESS, "cover", platform::PixelFormat());
-		before = w->frame();
-		w->setFrame(platform::Rect(0, 0, 1024, 768));
-		after = w->frame();
+		EXPECT_EQ("0,0 1280x1024", rectText(w->frame()));
+		for (const platform::Rect& frame : frames)
+		{
+			w->setFrame(frame);
+			EXPECT_EQ(rectText(frame), rectText(w->frame()));
+			EXPECT_EQ(sizeText(frame.size()), sizeText(w->contentSize())) << "a borderless window is all content";
+		}
 		p.terminate(0);
 	});
 	EXPECT_EQ(0, status);
-	EXPECT_EQ(platform::Rect(0, 0, 1280, 1024), before);
-	EXPECT_EQ(platform::Rect(0, 0, 1024, 768), after);
 }
 
 TEST(SdlWindow, AManagerThatNeverEstimatesTheFrameHoldsTheWindowBackAtMostBrieflyThenItsLastFrameStands)
@@ -692,8 +776,7 @@
 		EXPECT_EQ(0, status);
 		EXPECT_TRUE(visible);
 		EXPECT_LT(shownAfterMs, 500) << "the window was mapped " << shownAfterMs << " ms after its smallest size was set";
-		EXPECT_EQ("0,0 " + sizeText(c.content),
-			std::to_string(content.x) + "," + std::to_string(content.y) + " " + sizeText(content.size()));
+		EXPECT_EQ("0,0 " + sizeText(c.content), rectText(content));
 	}
 }
 
@@ -739,10 +822,8 @@
 	EXPECT_TRUE(visible);
 	EXPECT_LT(shownAfterMs, 500) << "the window was mapped " << shownAfterMs << " ms after its smallest size was set";
 	EXPECT_GT(content.width, 0);
-	EXPECT_LE(content.x + content.width + 4, 800) << "content " << content.x << "," << content.y << " " <<
-		sizeText(content.size());
-	EXPECT_LE(content.y + content.height + 4, 600) << "content " << content.x << "," << content.y << " " <<
-		sizeText(content.size());
+	EXPECT_LE(content.x + content.width + 4, 800) << "content " << rectText(content);
+	EXPECT_LE(content.y + content.height + 4, 600) << "content " << rectText(content);
 	EXPECT_GE(content.x, 0);
 	EXPECT_GE(content.y, 0);
 }
